When an evaluation check fails in the expression evaluator tests, the report is hard to use. Many checks read the number without first making sure there is one, so an unexpected error leads to undefined behaviour and its text is lost. An expected error that turns into a number never shows that number, and the first expression in the value table without a value hides the rows after it. A failed evaluation check should show the expression, what it actually gave and what was expected, and later table rows should still run. Very long expressions should be shortened in the report. No existing check may become weaker.

The tests already have a good way to run an expression: `evaluate` turns a call that returns a number or throws `EssExpressionError` into an `Outcome` with an optional value and an error text. The weakness is in how the tests then read that `Outcome`. Most checks pick out one half of it and compare that half alone, so the other half, which usually explains a failure, does not reach the report.

The worst form is `*evaluate(ev, ...).value` inside `EXPECT_EQ`. It appears in the named value checks, in the `A+1` check and in the callback checks. If the evaluator throws, `value` is `std::nullopt`, and dereferencing an empty `std::optional` is undefined behaviour. The comparison then works on an arbitrary number, and a failed test may even look like a pass if that number happens to fit.

Take `rate*10` with `Rate` set to 0.5, which should give 5. Suppose a regression makes the name lookup fail. Today the error text sits in the `Outcome`, but the check dereferences the empty optional and at best reports some meaningless number next to 5. What I want to read is that `"rate*10"` ends with the error `Undefined identifier "rate"`, where the value 5 is expected.

The error table has the opposite gap. Its last row expects `Ceil(3000000000)` to fail with `Integer overflow`. If the evaluator returned 3000000000 instead, `EXPECT_FALSE(o.value.has_value())` would fail and print the expression, and the comparison of the error texts would fail as well. That is two failures for one fault, and neither shows the number that came back. With the new check there is one failure, saying that the expression gives 3000000000 and that the error `Integer overflow` is expected.

The value table guards its dereference with `ASSERT_TRUE`, which is correct but ends the whole test. If `ArcTanD(1)` ended with an error, the row `2*(3+(4-1))` after it would never run. For a table of independent expressions that is a poor trade, because the pattern of failing rows is often the best clue to the cause.

All of these have the same cause, namely that the decision whether an `Outcome` is the right one is spread over the tests. I move it into two predicates, `hasValue` and `hasError`, which return `::testing::AssertionResult`. GoogleTest provides this type for exactly this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. The check also stays on the line of the test that makes it, so the reported line number remains useful.

I considered calling `.value()` on the optional instead of dereferencing it. That removes the undefined behaviour, but `std::bad_optional_access` says nothing about the evaluator's error and would end the test. Writing `ASSERT_TRUE` before each comparison, as the value table does, would double the number of lines and still stop at the first failure. Comparing whole `Outcome` objects with `EXPECT_EQ` would need an equality operator and a printer, and it would leave no natural place for the tolerance of the value table.

The message has to name the expression, so `Outcome` gets an `expression` field, which `evaluate` fills on both the normal and the error path. The predicates then need only the `Outcome` and the expectation, and they do not evaluate anything themselves. This matters for the callback test, where `asked` counts how often `OnGetValue` is called. A second evaluation made only for the message would change that count.

The comparison must not become looser. The value table uses `EXPECT_NEAR` with 1e-9, so it passes 1e-9 as the tolerance. The other checks compare exactly today, so the default tolerance is 0, and a finite value passes only when it equals the expectation. A NaN fails in either case, because the comparison of its difference with the tolerance is false. I write the condition so that passing requires a true comparison, which gives that result without a separate test for NaN.

`hasError` requires both that there is no value and that the text matches. The error table and the balanced nesting check already ask for both. The checks for `rate*10` under the case rule, `Sin(1)`, `Other(1)`, `y` and the unclosed `Abs(` text compare only the error today, so they now state the full expectation. `evaluate` leaves the value empty whenever it stores an error, so this adds no new demand on the evaluator.

The nesting test needs special care. Its `depth` is 1000000, so the balanced text has 2000001 characters and the one built from `Abs(` has 4000001. Printing either in full would bury the report. The message therefore shows at most the first 60 characters and, for a longer text, adds how many of how many characters are shown. Keeping the text in the `Outcome` is cheap, since `QString` shares its data when it is copied.

The message itself is built as a `QString` and converted with `toStdString` when it is streamed, the way the value table already prints its error. This also avoids relying on GoogleTest to print a `QString` by itself, which it probably does not do in readable form. Numbers are written with 17 significant digits, so a result that misses an exact expectation only in its last bits does not look identical to it.

The rest of these tests stays as it is in substance. The additional remarks on the callback checks, such as the one saying that built-ins come before user functions, are still streamed after the macro, because `EXPECT_TRUE` accepts them too. The comparisons of `asked` remain plain `EXPECT_EQ` on integers, since they compare a counter and not the result of an expression. The order of the evaluations also stays the same, which matters where one evaluator is used for several checks.

The expressions, expected numbers and expected texts do not change, so the tests should pass with the evaluator as it stands. To verify the reports themselves, I would temporarily change one expectation of each kind: a wrong number, an error where a number is expected, a number where an error is expected, and one in the nesting test. Each should produce one failure that can be understood without a debugger, and the value table should carry on to its last row.

@@ -18,11 +18,49 @@
 namespace
 {
 
-// The result of an expression, or its error text.
+// The result of an expression, or its error text, together with the expression itself, so that a
+// failed check can name what was evaluated.
 struct Outcome {
+    QString expression;
     std::optional<double> value;
     QString error;
 };
+
+// What an evaluation gave, as the first part of a failure message. A long expression is cut,
+// because the nesting test evaluates texts of more than a million characters.
+QString described(const Outcome &o)
+{
+    const int shown = 60;
+    QString text = QStringLiteral("\"") + o.expression.left(shown) + QStringLiteral("\"");
+    if (o.expression.size() > shown) {
+        text += QStringLiteral(" (first %1 of %2 characters)").arg(shown).arg(o.expression.size());
+    }
+    if (o.value.has_value()) {
+        return text + QStringLiteral(" gives ") + QString::number(*o.value, 'g', 17);
+    }
+    return text + QStringLiteral(" ends with the error \"") + o.error + QStringLiteral("\"");
+}
+
+// Passes when there is a value and it lies within the tolerance; the default of 0 asks for the
+// exact number. A NaN never passes, since its comparison is false.
+::testing::AssertionResult hasValue(const Outcome &o, double expected, double tolerance = 0)
+{
+    if (o.value.has_value() && std::abs(*o.value - expected) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << described(o).toStdString() << ", expected the value " << expected;
+}
+
+// Passes when there is no value and the error text is the expected one.
+::testing::AssertionResult hasError(const Outcome &o, const QString &expected)
+{
+    if (!o.value.has_value() && o.error == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << described(o).toStdString() << ", expected the error \""
+                                         << expected.toStdString() << "\"";
+}
 
 // Only EssExpressionError becomes an Outcome; an exception of another type passes through and
 // fails the calling test. SetExpression stands outside the try, so nothing it throws is caught
@@ -31,9 +69,9 @@
 {
     ev.SetExpression(expression);
     try {
-        return {ev.Value(), QString()};
+        return {expression, ev.Value(), QString()};
     } catch (const EssExpressionError &e) {
-        return {std::nullopt, e.message()};
+        return {expression, std::nullopt, e.message()};
     }
 }
 
@@ -66,10 +104,8 @@
         {"ArcTanD(1)", 45}, {"2*(3+(4-1))", 12},
     };
     for (const Case &c : cases) {
-        const Outcome o = evaluate(QString::fromUtf8(c.expression));
-        // The value is dereferenced next, so an empty one has to end the test here.
-        ASSERT_TRUE(o.value.has_value()) << c.expression << ": " << o.error.toStdString();
-        EXPECT_NEAR(*o.value, c.value, 1e-9) << c.expression;
+        // A row that ends with an error fails alone; the rows after it still run.
+        EXPECT_TRUE(hasValue(evaluate(QString::fromUtf8(c.expression)), c.value, 1e-9));
     }
 }
 
@@ -101,9 +137,7 @@
         {"Ceil(3000000000)", "Integer overflow"},
     };
     for (const Case &c : cases) {
-        const Outcome o = evaluate(QString::fromUtf8(c.expression));
-        EXPECT_FALSE(o.value.has_value()) << c.expression;
-        EXPECT_EQ(o.error, QString::fromUtf8(c.error)) << c.expression;
+        EXPECT_TRUE(hasError(evaluate(QString::fromUtf8(c.expression)), QString::fromUtf8(c.error)));
     }
 }
 
@@ -111,19 +145,21 @@
 {
     TssExpressionEvaluator ev;
     ev.NamedValues().Add(QStringLiteral("Rate"), 0.5);
-    EXPECT_EQ(*evaluate(ev, QStringLiteral("rate*10")).value, 5);
+    EXPECT_TRUE(hasValue(evaluate(ev, QStringLiteral("rate*10")), 5));
     // The switch acts on a value already in the list: rate matched Rate just before and is now
     // undefined.
     ev.SetCaseSensitive(true);
-    EXPECT_EQ(evaluate(ev, QStringLiteral("rate*10")).error, QStringLiteral("Undefined identifier \"rate\""));
-    EXPECT_EQ(*evaluate(ev, QStringLiteral("Rate*10")).value, 5);
+    EXPECT_TRUE(hasError(evaluate(ev, QStringLiteral("rate*10")),
+                         QStringLiteral("Undefined identifier \"rate\"")));
+    EXPECT_TRUE(hasValue(evaluate(ev, QStringLiteral("Rate*10")), 5));
 
     // A named value hides the function of the same name.
     TssExpressionEvaluator hidden;
     hidden.NamedValues().Add(QStringLiteral("Sin"), 2);
     // Sin is read as the value 2, so "(1)" is left over and no function is called.
-    EXPECT_EQ(evaluate(hidden, QStringLiteral("Sin(1)")).error, QStringLiteral("incomplete expression"));
-    EXPECT_EQ(*evaluate(hidden, QStringLiteral("Sin*3")).value, 6);
+    EXPECT_TRUE(hasError(evaluate(hidden, QStringLiteral("Sin(1)")),
+                         QStringLiteral("incomplete expression")));
+    EXPECT_TRUE(hasValue(evaluate(hidden, QStringLiteral("Sin*3")), 6));
 }
 
 TEST(ExpressionEvaluator, NamedValuesList)
@@ -181,7 +217,7 @@
     ev.SetNamedValues(values);
     EXPECT_TRUE(ev.CaseSensitive());
     EXPECT_EQ(ev.NamedValues().Count(), 2);
-    EXPECT_EQ(*evaluate(ev, QStringLiteral("A+1")).value, 4);
+    EXPECT_TRUE(hasValue(evaluate(ev, QStringLiteral("A+1")), 4));
 }
 
 TEST(ExpressionEvaluator, CallbacksAreAskedOncePerEvaluation)
@@ -206,21 +242,22 @@
         }
     };
     // 3*3+3 = 12 uses x three times, yet the callback is asked once.
-    EXPECT_EQ(*evaluate(ev, QStringLiteral("x*x+x")).value, 12);
+    EXPECT_TRUE(hasValue(evaluate(ev, QStringLiteral("x*x+x")), 12));
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(*evaluate(ev, QStringLiteral("x")).value, 3);
+    EXPECT_TRUE(hasValue(evaluate(ev, QStringLiteral("x")), 3));
     EXPECT_EQ(asked, 2) << "cached values live for one evaluation";
-    EXPECT_EQ(*evaluate(ev, QStringLiteral("Twice(x+1)")).value, 8);
-    EXPECT_EQ(*evaluate(ev, QStringLiteral("Sqrt(x+1)")).value, 2) << "built-ins before user functions";
-    EXPECT_EQ(evaluate(ev, QStringLiteral("Other(1)")).error,
-              QStringLiteral("Undefined identifier \"Other\""));
+    EXPECT_TRUE(hasValue(evaluate(ev, QStringLiteral("Twice(x+1)")), 8));
+    EXPECT_TRUE(hasValue(evaluate(ev, QStringLiteral("Sqrt(x+1)")), 2))
+        << "built-ins before user functions";
+    EXPECT_TRUE(hasError(evaluate(ev, QStringLiteral("Other(1)")),
+                         QStringLiteral("Undefined identifier \"Other\"")));
 
     // The helper catches EssExpressionError alone, so this passes only if the evaluator turns a
     // foreign exception into its own type and keeps the text.
     ev.OnGetValue = [](TssExpressionEvaluator *, const QString &, double &, bool &) {
         throw std::runtime_error("lookup failed");
     };
-    EXPECT_EQ(evaluate(ev, QStringLiteral("y")).error, QStringLiteral("lookup failed"));
+    EXPECT_TRUE(hasError(evaluate(ev, QStringLiteral("y")), QStringLiteral("lookup failed")));
 }
 
 TEST(ExpressionEvaluator, ChangeNotification)
@@ -247,16 +284,15 @@
     const int depth = 1000000;
     const QString open(depth, QLatin1Char('('));
     const QString close(depth, QLatin1Char(')'));
-    const Outcome balanced = evaluate(open + QStringLiteral("1") + close);
-    EXPECT_FALSE(balanced.value.has_value());
-    EXPECT_EQ(balanced.error, QStringLiteral("Expression nested too deeply"));
+    const QString tooDeep = QStringLiteral("Expression nested too deeply");
+    EXPECT_TRUE(hasError(evaluate(open + QStringLiteral("1") + close), tooDeep));
     // Nothing is closed here, so the depth error has to come on the way down, before a missing
     // parenthesis could be reported.
-    const Outcome functions = evaluate(QStringLiteral("Abs(").repeated(depth) + QStringLiteral("1"));
-    EXPECT_EQ(functions.error, QStringLiteral("Expression nested too deeply"));
+    const QString functions = QStringLiteral("Abs(").repeated(depth) + QStringLiteral("1");
+    EXPECT_TRUE(hasError(evaluate(functions), tooDeep));
 
     // Bounds the depth limit from the other side: 200 levels must still evaluate.
     const QString fine =
         QString(200, QLatin1Char('(')) + QStringLiteral("2") + QString(200, QLatin1Char(')'));
-    EXPECT_EQ(evaluate(fine).value, 2.0);
-}
+    EXPECT_TRUE(hasValue(evaluate(fine), 2));
+}
